The tests for single control-file lines, unknown keywords, file-name matching and command-line options each look only at the one, two or three settings they expect to move. A line or option that also disturbed another setting would still pass, and lines that should be ignored are checked through MAXTIME alone. Make these tests fail when any other control-file or command-line setting leaves its default, and have a failure show the values. The default node number should be checked too. BBSTYPE LOCAL also needs a case that starts from a different type, because its result equals the default.

Each LineCase carries a control text and a check function that looks at the setting its author had in mind. The case for "STATFORE 300" loads the text and asserts that STATFORE is 44, and that is all. TEST_P(ControlLine, TakesEffect) adds nothing of its own beyond requiring that loading did not end the program. What the line did to the other settings goes unexamined.

That matters because the control file is a flat list of keywords that write into one shared record, where a likely mistake is writing the wrong field or one field too many. If the handling of STATFORE also stored its value in STATBACK, the present case would still pass, since STATFORE is still 44. The weakness is greatest in the cases about ignored text. "MAXTIME\t30", the comment lines and the over-long line all assert only that MAXTIME is 999, although the real claim is that the text changes nothing.

The command-line cases have the same shape. ChoosesModeNodeAndPath compares BBS_SOFTWARE, NODE_NUM and DOORFILEPATH, so "/X" or a bare "S" could alter the port or the time limit without a failure. The comment above those cases says that unknown letters and words without a slash change nothing, and the test should hold the program to that sentence.

The remedy is to compare all the settings as one value. I introduce a Settings struct with a field for each setting these tests care about, a settings() function that reads them from the caller record, a defaulted equality and a stream operator. The shared test header already does this for the fields a drop-file reader fills, with its Record and record(), so the approach is familiar in this test directory. I keep Settings in this file because only these tests need it.

A case then has to say what it expects. Rather than spell out every field, it receives the default settings and changes the ones its line is meant to change. The "STATFORE 300" case becomes a function that sets stat_fore to 44, and the comparison demands that everything else equals the default. In the imagined fault above, the actual value would have stat_back at 44 while the expected value keeps the default, so the test fails and prints both records.

The defaults could be written a second time as initialisers in Settings, but then two lists would have to be kept in step. EmptyFileLeavesEveryDefault already states them as literals, for example 999 for MAXTIME and true for LOCALCOL. I would rather let that test own the values and have the others obtain their baseline by loading an empty control file. A wrong default still fails there, and the remaining tests report only what their own input did.

That makes defaults() a step with side effects, so it has to tidy up. It loads an empty file, takes the settings, removes the file and boots again, which gives the test a fresh machine. Removing the file is essential for NameMatchedWithoutRegardToCase, which writes HingeWrk.Ctl and asks for HINGEWRK.CTL. An empty HINGEWRK.CTL left in the scratch directory would probably be found first, and MAXTIME 7 would never be read.

The order of calls matters in the hook test as well. boot() runs the unit's start-up step, which probably clears HWUSERCONFIGPTR, so the baseline has to be taken before the hook is set. The command-line test likewise takes its baseline first and only then boots with c.args, because the arguments belong to the run under test. I put the rule in the comment on defaults(): call it first in a test.

Some values are left out of Settings on purpose. IOMODE is one, because LOADCONFIG turns the run mode into the type code in BBS_SOFTWARE and the software field therefore already reflects it. NODE_NUM is included, since "/N" sets it. As the empty-file test is now the authority on defaults, it should also state that the node is 1, which is what boot() sets before the load and what the command-line cases without "/N" already expect.

For text that must have no effect I use a small no_change function as the case's change. "MAXTIME\t30" today checks one number. With no_change, every field has to equal what an empty file leaves, including the 999 for max_time. No existing check is weakened by this, because that value is still asserted literally in the empty-file test, and each of these cases gains all the other fields.

Writing the cases this way exposes a blind spot in LocalType. "BBSTYPE LOCAL" expects software 1, and 1 is also the default, so a loader that ignored the word LOCAL would pass. I keep that case and put beside it one that loads "BBSTYPE SYSOP" and then "BBSTYPE LOCAL". If LOCAL were ignored, the software would stay at 2, the value SysopType expects, and the comparison would fail. ColorAfterMono already relies on a later line overriding an earlier one, so the assumption is not new.

Color1IsNotColor shows that a case may change more than one setting. Its text is MONO followed by COLOR1, and its change sets local_color to false and color1 to true. The comment about COLOR1 setting only its own flag becomes something the test enforces across the record, where today it rests on two assertions. BareLineFeeds works the same way with a max_time of 20 and a stat_back of 3.

The stream operator is needed for usable failures. Without it the test framework would probably fall back on dumping raw bytes for a struct that holds strings, and the reader could not tell which setting moved. Labelling each value with its field name is enough. The byte-sized settings are stored as int in Settings, so they print as numbers and not as characters.

The main risk is that some keyword legitimately touches a second setting that a case does not mention. The interface and the comments in these cases describe each keyword and option as setting just its own value, so I expect whole-record comparison to hold, and a surprise would be worth recording in the case concerned. The extra empty load and boot per test run against a virtual machine and a tiny file, so their cost should be negligible.

@@ -9,7 +9,70 @@
 
 using namespace hingewrk;
 
-class ControlFile : public HandoffTest {};
+// The settings that the control file and the command line write, as one value: a test says what
+// should differ from the defaults, and the comparison finds anything else that moved. IOMODE is
+// left out, as loading turns it into the software code.
+struct Settings {
+  int software = 0, node = 0, port = 0, max_time = 0;
+  bool quiet = false, local_color = false, color1 = false, line43 = false;
+  std::string sysop_first, sysop_last, board;
+  int stat_fore = 0, stat_back = 0;
+  bool stat_line = false, fossil = false, sb_on = false;
+  int sb_int = 0, sb_addr = 0;
+  std::string path;
+  bool operator==(const Settings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Settings& s) {
+  return os << "{software " << s.software << ", node " << s.node << ", port " << s.port
+            << ", max_time " << s.max_time << ", quiet " << s.quiet << ", local_color "
+            << s.local_color << ", color1 " << s.color1 << ", line43 " << s.line43
+            << ", sysop_first \"" << s.sysop_first << "\", sysop_last \"" << s.sysop_last
+            << "\", board \"" << s.board << "\", stat_fore " << s.stat_fore << ", stat_back "
+            << s.stat_back << ", stat_line " << s.stat_line << ", fossil " << s.fossil
+            << ", sb_on " << s.sb_on << ", sb_int " << s.sb_int << ", sb_addr " << s.sb_addr
+            << ", path \"" << s.path << "\"}";
+}
+
+// The settings as they stand in the caller record now.
+Settings settings() {
+  Settings s;
+  s.software = BBS_SOFTWARE;
+  s.node = NODE_NUM;
+  s.port = COM_PORT;
+  s.max_time = MAXTIME;
+  s.quiet = QUIET;
+  s.local_color = LOCALCOL;
+  s.color1 = COLOR1;
+  s.line43 = LINE43;
+  s.sysop_first = SYSOP_FIRST_NAME.str();
+  s.sysop_last = SYSOP_LAST_NAME.str();
+  s.board = BOARD_NAME.str();
+  s.stat_fore = STATFORE;
+  s.stat_back = STATBACK;
+  s.stat_line = STATLINE;
+  s.fossil = FOSSILIO;
+  s.sb_on = SBON;
+  s.sb_int = SBINT;
+  s.sb_addr = SBADDR;
+  s.path = DOORFILEPATH.str();
+  return s;
+}
+
+class ConfigTest : public HandoffTest {
+ protected:
+  // What an empty control file leaves; EmptyFileLeavesEveryDefault pins the values. Call it first
+  // in a test: it ends with a fresh machine and no control file in the scratch directory.
+  Settings defaults() {
+    EXPECT_EQ(load_config(""), std::nullopt);
+    Settings s = settings();
+    fs::remove(path("HINGEWRK.CTL"));
+    boot();
+    return s;
+  }
+};
+
+class ControlFile : public ConfigTest {};
 
 // load_config returns std::nullopt when loading did not end the program, or the exit code when it
 // did; an empty file changes nothing and shows nothing.
@@ -17,6 +80,7 @@
   ASSERT_EQ(load_config(""), std::nullopt);
   EXPECT_EQ(BBS_SOFTWARE, 1);
   EXPECT_EQ(COM_PORT, 1);
+  EXPECT_EQ(NODE_NUM, 1);
   EXPECT_EQ(MAXTIME, 999);
   EXPECT_FALSE(QUIET);
   EXPECT_TRUE(LOCALCOL);
@@ -61,21 +125,26 @@
   EXPECT_EQ(SBADDR, 0x240);
 }
 
-// Each case gives the control text and a check run after loading; name is both the test's name and
-// what PrintTo shows.
+// Each case gives the control text and the change that loading it makes to the default settings;
+// name is both the test's name and what PrintTo shows.
 struct LineCase {
   const char* name;
   std::string text;
-  std::function<void()> check;
+  std::function<void(Settings&)> change;
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class ControlLine : public HandoffTest, public ::testing::WithParamInterface<LineCase> {};
+class ControlLine : public ConfigTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ControlLine, TakesEffect) {
+  Settings expected = defaults();
+  GetParam().change(expected);
   ASSERT_EQ(load_config(GetParam().text), std::nullopt);
-  GetParam().check();
-}
+  EXPECT_EQ(settings(), expected);
+}
+
+// For text that must leave every setting at its default.
+void no_change(Settings&) {}
 
 std::string long_line(std::size_t n) { return std::string(n, 'X'); }
 
@@ -85,52 +154,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ControlLine,
     ::testing::Values(
-        LineCase{"LowerCaseKeywordAndValue", "bbstype pcb14\r\n", [] { EXPECT_EQ(BBS_SOFTWARE, 10); }},
-        LineCase{"MixedCaseValue", "BbsType PcB14\r\n", [] { EXPECT_EQ(BBS_SOFTWARE, 10); }},
-        LineCase{"LocalType", "BBSTYPE LOCAL\r\n", [] { EXPECT_EQ(BBS_SOFTWARE, 1); }},
-        LineCase{"SysopType", "BBSTYPE SYSOP\r\n", [] { EXPECT_EQ(BBS_SOFTWARE, 2); }},
-        LineCase{"Rbbs", "BBSTYPE RBBS\r\n", [] { EXPECT_EQ(BBS_SOFTWARE, 7); }},
-        LineCase{"TwoAm", "BBSTYPE 2am\r\n", [] { EXPECT_EQ(BBS_SOFTWARE, 13); }},
-        LineCase{"StatusOffInLowerCase", "status off\r\n", [] { EXPECT_FALSE(STATLINE); }},
+        LineCase{"LowerCaseKeywordAndValue", "bbstype pcb14\r\n",
+                 [](Settings& s) { s.software = 10; }},
+        LineCase{"MixedCaseValue", "BbsType PcB14\r\n", [](Settings& s) { s.software = 10; }},
+        LineCase{"LocalType", "BBSTYPE LOCAL\r\n", [](Settings& s) { s.software = 1; }},
+        // LOCAL gives the default code, so only a change from another type shows that it is read.
+        LineCase{"LocalAfterSysopType", "BBSTYPE SYSOP\r\nBBSTYPE LOCAL\r\n",
+                 [](Settings& s) { s.software = 1; }},
+        LineCase{"SysopType", "BBSTYPE SYSOP\r\n", [](Settings& s) { s.software = 2; }},
+        LineCase{"Rbbs", "BBSTYPE RBBS\r\n", [](Settings& s) { s.software = 7; }},
+        LineCase{"TwoAm", "BBSTYPE 2am\r\n", [](Settings& s) { s.software = 13; }},
+        LineCase{"StatusOffInLowerCase", "status off\r\n",
+                 [](Settings& s) { s.stat_line = false; }},
         LineCase{"BoardNameKeepsInnerBlanksAndCase", "BBSNAME   The   Big  board   \r\n",
-                 [] { EXPECT_EQ(BOARD_NAME, "The   Big  board"); }},
+                 [](Settings& s) { s.board = "The   Big  board"; }},
         LineCase{"BoardNameCutAt70", "BBSNAME " + long_line(75) + "\r\n",
-                 [] { EXPECT_EQ(BOARD_NAME, long_line(70)); }},
+                 [](Settings& s) { s.board = long_line(70); }},
         LineCase{"SysopNameCutAt30", "SYSOPFIRST " + long_line(40) + "\r\n",
-                 [] { EXPECT_EQ(SYSOP_FIRST_NAME, long_line(30)); }},
-        LineCase{"HexColour", "STATFORE $0F\r\n", [] { EXPECT_EQ(STATFORE, 15); }},
-        LineCase{"ColourKeepsLow8Bits", "STATFORE 300\r\n", [] { EXPECT_EQ(STATFORE, 44); }},
-        LineCase{"QuietWithMoreWords", "QUIET please, no bells\r\n", [] { EXPECT_TRUE(QUIET); }},
-        LineCase{"WordForNumberGivesZero", "MAXTIME lots\r\n", [] { EXPECT_EQ(MAXTIME, 0); }},
+                 [](Settings& s) { s.sysop_first = long_line(30); }},
+        LineCase{"HexColour", "STATFORE $0F\r\n", [](Settings& s) { s.stat_fore = 15; }},
+        LineCase{"ColourKeepsLow8Bits", "STATFORE 300\r\n", [](Settings& s) { s.stat_fore = 44; }},
+        LineCase{"QuietWithMoreWords", "QUIET please, no bells\r\n",
+                 [](Settings& s) { s.quiet = true; }},
+        LineCase{"WordForNumberGivesZero", "MAXTIME lots\r\n", [](Settings& s) { s.max_time = 0; }},
         LineCase{"NumberTakesOnlyTheValueWord", "MAXTIME 30 minutes\r\n",
-                 [] { EXPECT_EQ(MAXTIME, 30); }},
-        LineCase{"ForceCom", "FORCECOM 3\r\n", [] { EXPECT_EQ(COM_PORT, 3); }},
+                 [](Settings& s) { s.max_time = 30; }},
+        LineCase{"ForceCom", "FORCECOM 3\r\n", [](Settings& s) { s.port = 3; }},
         LineCase{"Color1IsNotColor", "MONO\r\nCOLOR1\r\n",
-                 [] {
+                 [](Settings& s) {
                    // MONO turns LOCALCOL off; COLOR1 sets only its own flag, while COLOR turns
                    // LOCALCOL back on.
-                   EXPECT_FALSE(LOCALCOL);
-                   EXPECT_TRUE(COLOR1);
+                   s.local_color = false;
+                   s.color1 = true;
                  }},
-        LineCase{"ColorAfterMono", "MONO\r\nCOLOR\r\n", [] { EXPECT_TRUE(LOCALCOL); }},
-        LineCase{"TabIsPartOfTheWord", "MAXTIME\t30\r\n", [] { EXPECT_EQ(MAXTIME, 999); }},
-        LineCase{"CommentLines", ";MAXTIME 1\r\n ;MAXTIME 2\r\n   \r\n\r\n",
-                 [] { EXPECT_EQ(MAXTIME, 999); }},
+        LineCase{"ColorAfterMono", "MONO\r\nCOLOR\r\n",
+                 [](Settings& s) { s.local_color = true; }},
+        LineCase{"TabIsPartOfTheWord", "MAXTIME\t30\r\n", no_change},
+        LineCase{"CommentLines", ";MAXTIME 1\r\n ;MAXTIME 2\r\n   \r\n\r\n", no_change},
         LineCase{"BareLineFeeds", "MAXTIME 20\nSTATBACK 3\n",
-                 [] {
+                 [](Settings& s) {
                    // A bare line feed also ends a line.
-                   EXPECT_EQ(MAXTIME, 20);
-                   EXPECT_EQ(STATBACK, 3);
+                   s.max_time = 20;
+                   s.stat_back = 3;
                  }},
-        LineCase{"NoLineEndAtTheEnd", "MAXTIME 20", [] { EXPECT_EQ(MAXTIME, 20); }},
-        LineCase{"CtrlZEndsTheFile", "MAXTIME 5\r\n\x1AMAXTIME 6\r\n", [] { EXPECT_EQ(MAXTIME, 5); }},
+        LineCase{"NoLineEndAtTheEnd", "MAXTIME 20", [](Settings& s) { s.max_time = 20; }},
+        LineCase{"CtrlZEndsTheFile", "MAXTIME 5\r\n\x1AMAXTIME 6\r\n",
+                 [](Settings& s) { s.max_time = 5; }},
         // The part of a line past 255 characters is skipped, not read as a
         // line of its own.
-        LineCase{"RestOfLongLineSkipped", ";" + long_line(254) + " MAXTIME 5\r\n",
-                 [] { EXPECT_EQ(MAXTIME, 999); }}),
+        LineCase{"RestOfLongLineSkipped", ";" + long_line(254) + " MAXTIME 5\r\n", no_change}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlFile, UnknownKeywordsGoToTheHook) {
+  Settings expected = defaults();
+  expected.max_time = 5;
   // Static so the captureless hook can reach it, and cleared because it outlives the test.
   static std::vector<std::string> seen;
   seen.clear();
@@ -145,13 +222,15 @@
   // value word with its case kept and trailing blanks cut: "DoorName  restore Tapes  " gives
   // "DOORNAME|RESTORE|restore Tapes". Comment lines never reach it.
   EXPECT_EQ(seen, (std::vector<std::string>{";X|Y|y", "DOORNAME|RESTORE|restore Tapes"}));
-  EXPECT_EQ(MAXTIME, 5);
+  EXPECT_EQ(settings(), expected);
 }
 
 TEST_F(ControlFile, UnknownKeywordWithoutHookIsIgnored) {
+  Settings expected = defaults();
+  expected.max_time = 5;
   // Without a hook the unknown keyword is passed over silently, and the lines after it still load.
   ASSERT_EQ(load_config("FROBNICATE 1\r\nMAXTIME 5\r\n"), std::nullopt);
-  EXPECT_EQ(MAXTIME, 5);
+  EXPECT_EQ(settings(), expected);
   EXPECT_EQ(pc::testing::console_output(), "");
 }
 
@@ -185,11 +264,13 @@
 }
 
 TEST_F(ControlFile, NameMatchedWithoutRegardToCase) {
+  Settings expected = defaults();
+  expected.max_time = 7;
   // The file is written as HingeWrk.Ctl but asked for as HINGEWRK.CTL; the lookup ignores case, so
   // MAXTIME 7 is read.
   write("HingeWrk.Ctl", "MAXTIME 7\r\n");
   EXPECT_EQ(run([&] { hwovr2::LOADCONFIG(path("HINGEWRK.CTL")); }), std::nullopt);
-  EXPECT_EQ(MAXTIME, 7);
+  EXPECT_EQ(settings(), expected);
 }
 
 TEST_F(ControlFile, ErrorDisplayReturnsToItsCaller) {
@@ -199,7 +280,7 @@
 }
 
 // software, node and path are the BBS_SOFTWARE, NODE_NUM and DOORFILEPATH expected after booting
-// with args and loading control.
+// with args and loading control; every other setting is expected to keep its default.
 struct ArgsCase {
   const char* name;
   std::vector<std::string> args;
@@ -210,16 +291,18 @@
 };
 void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.name; }
 
-class CommandLine : public HandoffTest, public ::testing::WithParamInterface<ArgsCase> {};
+class CommandLine : public ConfigTest, public ::testing::WithParamInterface<ArgsCase> {};
 
 TEST_P(CommandLine, ChoosesModeNodeAndPath) {
   const ArgsCase& c = GetParam();
+  Settings expected = defaults();
+  expected.software = c.software;
+  expected.node = c.node;
+  expected.path = c.path;
   // The arguments are given at boot, before the control file is loaded.
   boot(c.args);
   ASSERT_EQ(load_config(c.control), std::nullopt);
-  EXPECT_EQ(BBS_SOFTWARE, c.software);
-  EXPECT_EQ(NODE_NUM, c.node);
-  EXPECT_EQ(DOORFILEPATH, c.path);
+  EXPECT_EQ(settings(), expected);
 }
 
 // Worked values: /N300 keeps 300 - 256 = 44, /N$0A is hex 10, /N alone is 0, and no /N leaves node
